FormatFloat and FormatCurr have no optional digit placeholder that keeps its width. Where the number has no digit, "#" shows nothing, so values of different length do not line up in a monospaced column, and an unquoted "?" is only literal text.

Please make an unquoted "?" before the exponent a placeholder that shows a digit, or a blank where the number has none. Unused thousand separators and an unused decimal point should then be blank too. A minus that the first section needs should take the blank nearest the digits, or go in front if there is none. Pictures without "?" must keep their results.

The picture language has two digit placeholders today. "0" shows a digit or a zero, and "#" shows a digit or nothing. That is enough for a number inside a sentence, but not for a column. With "#,##0.##", the value 7 gives one character and 1234.5 gives seven, so neither the last integer digit nor the decimal separator stands in the same place. Padding with "0" fixes the width, but it fills the column with zeros that nobody wants to read.

The cause is in Render. An IntDigit token only emits when p is at most total, so a placeholder to the left of the first digit leaves no trace. The Point token emits DecimalSeparator only when fraction is not empty. A FracDigit token emits only while frac_seen is within the size of fraction. In all three cases the width that the picture promised is lost.

A caller cannot easily repair this afterwards. Padding the result on the left aligns only the right edge, so values with a different number of decimals still have their points in different columns. To pad both sides, the caller would have to search for the decimal separator, which depends on the format settings and may be absent. The picture already knows how many places there are on each side, so this is where the padding belongs.

I want a third placeholder, "?", which means a digit or a blank. ParsePicture treats "?" as a character without a meaning today, so it becomes a literal, and 5 in "??0.0?" comes out as "??5.0?". The new meaning therefore changes the result for anyone who writes a bare "?" as text. That is the one compatibility cost, and it is limited: text in quotes is read by an earlier branch, so a quoted "?" stays literal text.

The other way would be a width argument on the two public functions. That would need a declaration in the header, and a single total width says nothing about where the decimal point has to stand. A placeholder carries the information per position, it can differ between sections, and it leaves the signatures alone. The parser also has an obvious slot for it, next to "0" and "#".

Token stores a bool named zero, which can tell "0" from "#" but has no room for a third case. A second bool would allow the combination of zero and blank, which means nothing. I prefer a small enum, Fill, with the values Nothing, Zero and Blank, so that each placeholder states what it shows when there is no digit. The variable c is compared once, and the rest of the branch works with fill.

The counts need little attention. "?" increments int_digits or frac_digits exactly as "#" does, so rounding sees the same number of places. It never sets first_int_zero or last_frac_zero. A "?" to the right of a "0" before the point is therefore filled with zeros, just as a "#" is there, and so is a "?" to the left of the last "0" after the point. 5 in "0?0" gives "005", which is the sensible reading, because a blank inside a number would be wrong.

Thousand separators are the first trap. In "?,??0" the full width is five characters, because the leading placeholder also carries the separator that follows it. If a missing digit at p = 4 produced a single blank, 7 would be one column short of 1,234. I take the separator condition out of emit_int into its own lambda, separator_after, and let a new emit_blank use the same test. That way the digits and the blanks cannot disagree about where separators fall.

The decimal point is the second trap. When fraction is empty, "#" rightly drops the point, and 3 in "0.##" must stay "3". When the section has a "?" after the point, the column of the point must be kept, but showing a bare point after a whole number looks unfinished. A blank is the better choice, so 3 in "0.??" becomes "3" followed by three blanks. Picture gets a frac_blank flag for this, since the Point token comes before the fraction tokens and cannot wait for them.

The minus sign is the third trap. FormatRec inserts it in front of the finished text when a negative value uses the first section. With blanks, that would turn -7 in "?,??0.??" into a minus, four blanks and the digit, one character wider than the same picture for 7. The sign would also stand far from its number. If a blank is free to the left of the digits, the minus should use the one nearest to them.

Only Render knows where that blank is, so it has to place the sign. I pass minus into it and keep the decision in FormatRec, which still clears minus when the value rounds to zero. emit_blank records the position of the latest integer blank in sign_at. If no blank was written, the minus goes to the front as it does now, so -5 in "$0" remains "-$5". The call for the zero section passes false.

Two examples show the whole effect. For "??0.0?" the value 5 gives "??5.0?" now and will give " 5.0 ", while -12.25 gives "-??12.3?" now and will give "-12.25"; both new results are six characters wide. For "?,??0.??" the value -7 will give "   -7   " and 1234.5 will give "1,234.5 ", both eight characters wide. A number that fills every integer place has no blank to give up, so -123 in "??0" is "-123", one character wider than the picture. A wider picture avoids that.

Scientific pictures should need no special handling. Their integer places are probably always filled with digits, since the mantissa is padded with zeros to the picture, so a "?" there matters only after the point: 1.5 in "0.0?E+00" gives "1.5 E+00". After the exponent, "?" stays a literal like "0" and "#", and I extend the comment of ParsePicture to say so. That comment is also the place for the new placeholder and a few examples, because the behaviour is decided there.

A test should pin down the four results above together with their widths, 3 in "0.??", a quoted "?", -123 in "??0" and the scientific case. It should also run one picture with "?" under settings with swapped separators, because the blanks depend on positions and not on the separator characters. I know that existing callers use pictures such as "#,##0.00", including with a Currency at the top of its range. Those contain no "?", so they take the same paths through Render as before and must give the same text.

@@ -22,10 +22,14 @@
 // and fraction digits from the left.
 enum class Kind { Literal, IntDigit, FracDigit, Point, Exponent };
 
+// What a digit placeholder shows where the number has no digit: "#" nothing, "0" a zero and "?" a
+// blank.
+enum class Fill { Nothing, Zero, Blank };
+
 struct Token {
   Kind kind;
   std::string text = {};    // literal text, or "E"/"e" of an exponent
-  bool zero = false;        // "0" rather than "#"
+  Fill fill = Fill::Nothing;  // of a digit placeholder
   bool exp_plus = false;    // "E+" shows the sign of a positive exponent
   int exp_digits = 0;
 };
@@ -38,6 +42,8 @@
   int first_int_zero = -1;   // 1-based index of the first "0" before the point
   int frac_digits = 0;       // placeholders after the point
   int last_frac_zero = 0;    // 1-based index of the last "0" after the point
+  // Set by a "?" after the point: the point then keeps its column even when no fraction is shown.
+  bool frac_blank = false;
   // Set by a comma at any place in the section; the comma itself is not shown.
   bool thousands = false;
   bool scientific = false;
@@ -69,8 +75,18 @@
   return out;
 }
 
-// Reads the section from left to right into tokens. Characters without a meaning at their position
-// become literals: a second ".", an "E" with no sign after it, and any "0", "#" or "." that
+// Reads the section from left to right into tokens. A digit placeholder is "0" (digit or zero), "#"
+// (digit or nothing) or "?" (digit or blank). With "?" numbers of different length line up in a
+// monospaced column, because unused separators and an unused point become blanks as well:
+//
+//   format        value     text
+//   "??0.0?"      5         "  5.0 "
+//   "??0.0?"      -12.25    "-12.25"
+//   "?,??0.??"    -7        "   -7   "
+//   "?,??0.??"    1234.5    "1,234.5 "
+//
+// A "?" inside quotes is literal text. Characters without a meaning at their position become
+// literals too: a second ".", an "E" with no sign after it, and any "0", "#", "?" or "." that
 // follows the exponent.
 Picture ParsePicture(std::string_view section) {
   Picture pic;
@@ -93,17 +109,24 @@
       if (close == std::string_view::npos) close = n;
       literal(std::string(section.substr(i + 1, close - i - 1)));
       i = close + 1;
-    } else if ((c == '0' || c == '#') && !pic.scientific) {
+    } else if ((c == '0' || c == '#' || c == '?') && !pic.scientific) {
+      Fill fill = Fill::Nothing;
+      if (c == '0') {
+        fill = Fill::Zero;
+      } else if (c == '?') {
+        fill = Fill::Blank;
+      }
       if (!point) {
         ++pic.int_digits;
-        // For "#0##" this stores 2, and Digits derives 4 - 2 + 1 = 3 required digits, so a "#" to
-        // the right of a "0" is filled with zeros as well.
-        if (c == '0' && pic.first_int_zero < 0) pic.first_int_zero = pic.int_digits;
-        pic.tokens.push_back(Token{Kind::IntDigit, "", c == '0'});
+        // For "#0##" this stores 2, and Digits derives 4 - 2 + 1 = 3 required digits, so a "#" or
+        // "?" to the right of a "0" is filled with zeros as well.
+        if (fill == Fill::Zero && pic.first_int_zero < 0) pic.first_int_zero = pic.int_digits;
+        pic.tokens.push_back(Token{Kind::IntDigit, "", fill});
       } else {
         ++pic.frac_digits;
-        if (c == '0') pic.last_frac_zero = pic.frac_digits;
-        pic.tokens.push_back(Token{Kind::FracDigit, "", c == '0'});
+        if (fill == Fill::Zero) pic.last_frac_zero = pic.frac_digits;
+        if (fill == Fill::Blank) pic.frac_blank = true;
+        pic.tokens.push_back(Token{Kind::FracDigit, "", fill});
       }
       ++i;
     } else if (c == '.' && !point && !pic.scientific) {
@@ -184,20 +207,30 @@
 }
 
 // Walks the tokens in order and fits the prepared digits to the placeholders. The sign of rec is
-// not shown here; FormatRec adds it.
-std::string Render(const Picture& pic, DecimalRec rec, const TFormatSettings& fs) {
+// not looked at here: FormatRec decides whether a minus is due and passes that as minus.
+std::string Render(const Picture& pic, DecimalRec rec, bool minus, const TFormatSettings& fs) {
   std::string integer, fraction;
   int exponent;
   Digits(rec, pic, integer, fraction, exponent);
   char sep = pic.thousands && !pic.scientific ? fs.ThousandSeparator : '\0';
   int total = static_cast<int>(integer.size());
   std::string out;
-  // Emits the integer digit at position p (counted from the right, 1-based).
+  // Positions of integer digits are counted from the right, 1-based. A separator follows a digit
+  // when a multiple of three digits remains to its right: in 1234 the "1" has p = 4, which gives
+  // "1,234".
+  auto separator_after = [&](int p) { return sep != '\0' && p > 1 && (p - 1) % 3 == 0; };
+  // Emits the integer digit at position p.
   auto emit_int = [&](int p) {
     out += integer[static_cast<size_t>(total - p)];
-    // A separator follows a digit when a multiple of three digits remains to its right: in 1234
-    // the "1" has p = 4, which gives "1,234".
-    if (sep != '\0' && p > 1 && (p - 1) % 3 == 0) out += sep;
+    if (separator_after(p)) out += sep;
+  };
+  // Index in out of the last blank before the integer digits, where a minus can go.
+  size_t sign_at = std::string::npos;
+  // Emits blanks for a missing digit at position p and for the separator that would follow it.
+  auto emit_blank = [&](int p) {
+    out += ' ';
+    if (separator_after(p)) out += ' ';
+    sign_at = out.size() - 1;
   };
   // When the Point, FracDigit or Exponent case runs, every integer placeholder has been passed, so
   // emit_all_int still has work only if the picture has none: ".00" shows 12.5 as "12.50".
@@ -222,21 +255,34 @@
           // "00-00" gives "123-45".
           for (int q = total; q > pic.int_digits; --q) emit_int(q);  // digits beyond the placeholders
         }
-        // A placeholder to the left of the number's first digit prints nothing; zeros demanded by
-        // "0" are already in integer.
-        if (p <= total) emit_int(p);
+        // To the left of the number's first digit "#" prints nothing and "?" a blank; zeros
+        // demanded by "0" are already in integer.
+        if (p <= total) {
+          emit_int(p);
+        } else if (t.fill == Fill::Blank) {
+          emit_blank(p);
+        }
         if (int_seen == pic.int_digits) int_done = true;
         break;
       }
       case Kind::Point:
         emit_all_int();
-        // No fraction digits means no separator either: 3 in "0.##" is "3".
-        if (!fraction.empty()) out += fs.DecimalSeparator;
+        // No fraction digits means no separator either: 3 in "0.##" is "3". With a "?" after the
+        // point a blank keeps the column: 3 in "0.??" is "3" and three blanks.
+        if (!fraction.empty()) {
+          out += fs.DecimalSeparator;
+        } else if (pic.frac_blank) {
+          out += ' ';
+        }
         break;
       case Kind::FracDigit:
         emit_all_int();
         ++frac_seen;
-        if (frac_seen <= static_cast<int>(fraction.size())) out += fraction[static_cast<size_t>(frac_seen - 1)];
+        if (frac_seen <= static_cast<int>(fraction.size())) {
+          out += fraction[static_cast<size_t>(frac_seen - 1)];
+        } else if (t.fill == Fill::Blank) {
+          out += ' ';
+        }
         break;
       case Kind::Exponent:
         emit_all_int();
@@ -253,6 +299,16 @@
           out += e;
         }
         break;
+    }
+  }
+  if (minus) {
+    if (sign_at != std::string::npos) {
+      // The minus takes the blank nearest to the digits, so the text keeps its width: -5 in "??0"
+      // gives " -5".
+      out[sign_at] = '-';
+    } else {
+      // Without a blank the minus goes before any literal: -5 in "$0" gives "-$5".
+      out.insert(out.begin(), '-');
     }
   }
   return out;
@@ -274,7 +330,7 @@
     if (has(1)) {
       index = 1;
     } else {
-      // The first section has no sign of its own, so a minus is put in front later. A negative
+      // The first section has no sign of its own, so Render is told to add a minus. A negative
       // section must bring its own: -5 in "0;(0)" gives "(5)".
       minus = true;
     }
@@ -299,14 +355,11 @@
     detail::RoundDecimal(probe, 100000, pic.frac_digits);
   }
   if (probe.IsZero() && !value.IsZero()) {
-    if (has(2)) return Render(ParsePicture(sections[2]), DecimalRec{}, fs);
+    if (has(2)) return Render(ParsePicture(sections[2]), DecimalRec{}, false, fs);
     // Without this, -0.001 in "0.00" would come out as "-0.00".
     minus = false;
   }
-  std::string text = Render(pic, value, fs);
-  // The minus goes before any literal: -5 in "$0" gives "-$5".
-  if (minus) text.insert(text.begin(), '-');
-  return text;
+  return Render(pic, value, minus, fs);
 }
 
 }  // namespace
